Make mouse hits on series drawn as stairs follow the steps in 3D charts and on filled areas as well. Today a 2D stair line is matched along its steps, but the 3D ribbon and the area surface are matched as if the two points were joined by a slanted line. Clicks on a visible step can miss, and clicks beside it can hit. Series without stairs must keep their current hits.

SegmentHit knows about stairs in only one of its three tests. The 2D branch checks two straight pieces that meet at the step's corner, and invertedStairs_ decides where that corner lies. The 3D branch builds a single quadrilateral from (x0, y0) to (x1, y1) and its copy shifted by the chart's depth, without looking at stairs_. The area polygon also joins the two points directly. For a stair series, both of these therefore describe a slanted shape, while the line itself turns at a right angle.

Take a vertical series with normal stairs, points at (0, 90) and (100, 50), and a depth of 10 in both directions. At x = 50 the present ribbon covers y from 64 to 70, so a click at (50, 85) misses it and one at (50, 67) hits it. With the step followed, the first piece is the quadrilateral (0, 90), (100, 90), (110, 80), (10, 80), which contains (50, 85). Neither piece contains (50, 67). For a 2D area with its origin at 100, the present polygon accepts (80, 70), although the step there is level at 90. The new polygon rejects that click. With inverted stairs the level is 50, so (20, 60) is missed today and hit afterwards.

I work out the corner once, with the same rule that the 2D branch already uses, and let one small helper run a test over either the two pieces of a step or the single plain segment. The 2D and 3D branches then differ only in how they test a piece. The header also declares StairCorner, which probably gives the same corner. I keep the rule that stands here, because 2D stair hits then cannot shift.

For the area I considered adding the corner as a fifth vertex. On a step, however, that leaves a zero-width spike where the line moves along the value axis, and a plain line would need a repeated vertex or a separate polygon. A step's area has a level outer edge, so it is enough to give both ends the corner's value coordinate, which is Y for a vertical series and X for a horizontal one. The edge at the origin still runs straight between o0 and o1, as it does now. Whether the drawing steps that edge in a stack still has to be checked.

Without stairs, the ribbon, the distance test and the area polygon receive the same coordinates as before. The saturating addition stays in the ribbon, since far values can still reach the limits of int. Tests should pin the clicks above for both stair directions, in 3D and on an area, and include a horizontal area series. They should also repeat some of the clicks with stairs switched off, to show that the slanted shape still applies there.

@@ -596,6 +596,13 @@
     int x0, y0, x1, y1;
     DrawnPosition(from, x0, y0);
     DrawnPosition(to, x1, y1);
+    // Inverted stairs move along Y at the first point and then across; normal ones go across
+    // first and move along Y at the second point. The corner has a meaning for stairs alone.
+    const int cornerX = invertedStairs_ ? x0 : x1, cornerY = invertedStairs_ ? y1 : y0;
+    // Runs a test over each straight piece of the line: two for a step, else one.
+    const auto lineHit = [&](const auto& piece) {
+        return stairs_ ? piece(x0, y0, cornerX, cornerY) || piece(cornerX, cornerY, x1, y1) : piece(x0, y0, x1, y1);
+    };
     TCustomAxisPanel* chart = ParentChart();
     if (Is3D()) {
         // In 3D the line is a ribbon, so the target is the quadrilateral between the segment and
@@ -603,28 +610,27 @@
         // can already be at the limits of int.
         const int dx = chart->DepthWidth, dy = -chart->DepthHeight;
         const auto add = [](int a, int b) { return SaturatedInt(std::int64_t{a} + b); };
-        const TPointArray quad{{x0, y0}, {x1, y1}, {add(x1, dx), add(y1, dy)}, {add(x0, dx), add(y0, dy)}};
-        if (PointInPolygon({x, y}, quad)) return true;
+        const auto ribbon = [&](int ax, int ay, int bx, int by) {
+            const TPointArray quad{{ax, ay}, {bx, by}, {add(bx, dx), add(by, dy)}, {add(ax, dx), add(ay, dy)}};
+            return PointInPolygon({x, y}, quad);
+        };
+        if (lineHit(ribbon)) return true;
     } else {
         // A click on any pixel the pen covers counts, plus the tolerance.
         const double reach = clickTolerance_ + 0.5 + LinePen().Width() / 2.0;
         auto near = [&](int ax, int ay, int bx, int by) { return DistanceToSegment(x, y, ax, ay, bx, by) <= reach; };
-        // Inverted stairs move along Y at the first point and then across; normal ones go across
-        // first and move along Y at the second point.
-        if (stairs_) {
-            const bool hit = invertedStairs_ ? near(x0, y0, x0, y1) || near(x0, y1, x1, y1)
-                                             : near(x0, y0, x1, y0) || near(x1, y0, x1, y1);
-            if (hit) return true;
-        } else if (near(x0, y0, x1, y1)) {
-            return true;
-        }
+        if (lineHit(near)) return true;
     }
     if (!drawArea_) return false;
     // The origin is fetched for each end separately, since in a stack the lower edge of the area
     // follows the series beneath.
     const int o0 = GetOriginPos(from), o1 = GetOriginPos(to);
-    const TPointArray area = Vertical() ? TPointArray{{x0, y0}, {x1, y1}, {x1, o1}, {x0, o0}}
-                                        : TPointArray{{x0, y0}, {x1, y1}, {o1, y1}, {o0, y0}};
+    // The edge away from the origin joins the two points; on a step it is level with the corner.
+    const bool vertical = Vertical();
+    int end0 = vertical ? y0 : x0, end1 = vertical ? y1 : x1;
+    if (stairs_) end0 = end1 = vertical ? cornerY : cornerX;
+    const TPointArray area = vertical ? TPointArray{{x0, end0}, {x1, end1}, {x1, o1}, {x0, o0}}
+                                      : TPointArray{{end0, y0}, {end1, y1}, {o1, y1}, {o0, y0}};
     return PointInPolygon({x, y}, area);
 }
 
